Each HeadlessKWin copies the whole installed kwin_wayland binary into its own temporary folder before it starts. A test program that starts several compositors one after another pays for that file copy every time, although the copies are identical. Starting a second or later compositor in the same test process should not copy the binary again. The compositor must still run from a copy named kwin_wayland, a failed copy must not spoil later attempts, and nothing may stay in /tmp after the test process exits normally. It is fine if the copy remains until then.

The constructor of HeadlessKWin makes a folder from the pattern /tmp/sonlet-kwin-XXXXXX, creates a bin folder in it and calls fs::copy_file to put the installed kwin_wayland there. This happens for every object. The source is always kInstalled, so within one test process each copy has the same content unless the package is replaced during the run. The copy is the one step of this preparation whose cost grows with the size of a full compositor executable; the desktop entries written after it are a few lines each.

The copy itself has to stay. The comment beside it gives both reasons: the packaged binary carries a file capability that a container may refuse to execute, and the platform plugin loads only into a program named kwin_wayland. A symbolic link or a hard link would be cheaper, but both lead to the same inode and therefore to the same capability. Running kInstalled directly when it has no capability would avoid the copy on some machines, but not with the packaged binary that the comment describes. What can go is the repetition, so I want one copy per test process, used by every HeadlessKWin in it.

I put this into a small class, ProgramCopy, with a function-local static instance in the constructor. Its Path function makes the copy on the first call and afterwards returns the stored path. Take a process that constructs three HeadlessKWin objects in turn. Today it runs fs::copy_file three times, into three different bin folders. With ProgramCopy it runs once, into a folder such as /tmp/sonlet-kwin-program-AbC123, and the second and third objects get the same path ending in /kwin_wayland. If a runner starts a separate process for each test, every process still makes its own copy, so nothing is gained there, but nothing is lost either.

The copy cannot live in folder_ of the first object, because HeadlessCompositor removes that folder when the object goes, and the next object would then have no program to start. It needs a folder whose lifetime is that of the process. Because the static finishes its construction inside the HeadlessKWin constructor, even a HeadlessKWin with static storage is destroyed before the copy is. A process that is killed leaves the folder behind, but that already holds for folder_, whose removal also depends on a destructor.

Failure needs care, because a static can easily remember it for good. Suppose /tmp is full during the first construction and has space again during the second. Today the second object tries its own copy and can succeed. I keep that: when copy_file fails, Path removes its folder, leaves path_ empty and returns an empty string, so the next call starts afresh. The error still arrives in the constructor's copied variable. A failing mkdtemp is reported through the same variable, built from errno. The code that evaluates copied later in the constructor probably needs no change, since the variable keeps its name and type, but I have to check that it runs before program is used.

Forked children are the other risk. A child inherits the static object, and if it ended through exit, its destructor would delete the program that the test process still needs. ProgramCopy therefore stores the process id that created it, and its destructor removes the folder only in that process. I do not add a mutex: the test harness probably constructs its compositors on one thread, and a lock would only matter if two constructors ran Path at the same time.

Several compositors can run from the one file at once, because nothing writes to it after the copy is complete. Runtime, data and configuration folders remain separate for each object, since they are still derived from folder_. The namespace alias fs moves from the constructor to the unnamed namespace, because ProgramCopy needs it too.

A test of this should construct two HeadlessKWin objects in one process, one after the other, and check that both are running. It could also read /proc/<pid>/exe for each through pid() and expect the same path, ending in kwin_wayland. The existing KWin fixture in the Wayland output tests passes only its list of granted programs, so it needs no change.

@@ -2,10 +2,14 @@
 #include "support/headless_kwin.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -13,25 +17,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kInstalled[] = "/usr/bin/kwin_wayland";
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The copy of KWin's program that every HeadlessKWin of this test process runs, made once and
+// removed when the process exits. The packaged binary carries a file capability that a container
+// may refuse to execute; a copy carries none. KWin's platform plugin loads only into a program
+// named kwin_wayland.
+class ProgramCopy {
+ public:
+  ProgramCopy() = default;
+  // A forked child that exits leaves the copy to the test process.
+  ~ProgramCopy() {
+    if (getpid() == owner_) RemoveFolder(folder_);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // The copy's path; empty, with `failed` set, when it cannot be made (the next call tries again).
+  std::string Path(std::error_code& failed) {
+    if (!path_.empty()) return path_;
+    char pattern[] = "/tmp/sonlet-kwin-program-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      return {};
+    }
+    folder_ = pattern;
+    const std::string program = folder_ + "/kwin_wayland";
+    fs::copy_file(kInstalled, program, failed);
+    if (failed) {
+      RemoveFolder(folder_);
+      return {};
+    }
+    path_ = program;
+    return path_;
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::string folder_;
+  std::string path_;
+};
 
 }  // namespace
 
 HeadlessKWin::HeadlessKWin(const std::vector<std::string>& granted) {
-  namespace fs = std::filesystem;
   if (!fs::exists(kInstalled)) {
     missing_ = true;
     error_ = "kwin_wayland is not installed (scripts/install-deps installs kwin-wayland)";
     return;
   }
   if (!MakeFolder("/tmp/sonlet-kwin-XXXXXX")) return;
-  // The packaged binary carries a file capability that a container may refuse to execute; a
-  // copy carries none. KWin's platform plugin loads only into a program named kwin_wayland.
-  const std::string program = folder_ + "/bin/kwin_wayland";
+  static ProgramCopy program_copy;
   std::error_code copied;
-  fs::create_directories(folder_ + "/bin");
-  fs::copy_file(kInstalled, program, copied);
+  const std::string program = program_copy.Path(copied);
   const std::string applications = folder_ + "/data/applications";
   fs::create_directories(applications);
   for (size_t i = 0; i < granted.size(); ++i) {
